The physical ephemeris command gives either the illumination table or the rotation table for a body. Anyone who wants both has to run the command twice and type the same name again. An answer beginning with "B" or "b" at the table question should give both tables in one run: illumination first, then rotation, each with its own title and starting from the start date, with an empty line between them and one pause at the end. Other answers, a blank one included, should keep their present meaning, and the question's wording should stay as it is.

The table question is answered by `AskTable`, which looks at the first character of the typed line. "I" or "i" gives `Table::kIllumination`, and any other character gives `Table::kRotation`. `PhysicalEphemerisReport` takes that single value, writes one title, its headings and its lines, then pauses and returns. A user who wants both views of Mars therefore has to go back to the menu, type the name again and answer the question differently. The start date, the interval and the body are the same both times, so the second dialogue adds no information.

The limit has two causes. The return type of `AskTable` can only say one table, and the code that writes a table is part of the same function as the dialogue. Within that function `jd` is a running variable: it starts at the start date and `jd += step` advances it after each line. Simply repeating the writing code afterwards would begin the second table where the first one ended, which would be wrong for two tables meant to be read side by side.

I considered adding a third enumerator for "both" to `Table`. The drawback is that `Table` also selects headings and line layouts, and a value meaning both would have no sensible layout there. I prefer to keep `Table` as the kind of one table and let the answer be a small struct, `TableChoice`, with a flag for each table. `AskTables` fills it: "B" or "b" sets both flags, "I" or "i" sets only illumination, and anything else sets only rotation.

The writing code then becomes a helper, `WriteTable`, which takes the kind of table, the object, the first instant and the step. Because `jd` is a by-value parameter, the helper can go on advancing it without affecting its caller, so both tables start from the same date. The title is written inside the helper, so each table carries the body's name and can still be identified when the output is cut apart. `PhysicalEphemerisReport` keeps the dialogue, the two date conversions and the final `Pause()`.

There should be one pause, not one per table. A pause in the middle would ask the user to confirm something they have already requested. The console also lets a menu key pressed at the pause end the command, so a middle pause would need an extra check before the second table. The pause is, however, what sets one table off from the next in the output file. Without one between the two tables, I write an empty record with `WriteTableRecord(Record())`, which goes to the screen and to an open output file alike. It is written only when both flags are set, so a single table gains no extra line.

Two inputs show the difference. The answer "Both" has "B" as its first character; today that fails the test for "I" and yields rotation alone, while the new code sets both flags and writes illumination, an empty line and rotation. A blank line still becomes `' '` and still gives rotation alone, exactly as now. The only answers whose meaning changes are those starting with "B" or "b", which today fall through to rotation by default.

I leave `kChoicePrompt` alone. The console also serves scripts with plain text output, and a reworded question would change the captured output of every session that reaches it, including those that never use the new answer. The price is that the question does not advertise the new answer, so it has to be made known in the user documentation. If the engine cannot serve a date partway through, the first table probably ends early with the engine's message. The second table is still attempted, so the rotation lines for the earlier dates are not lost, though the message may then appear twice.

A test should feed a name and "b" through a scripted console. It should check that two titles appear, that illumination comes before rotation, that an empty line separates them, and that the first line of each table has the same Julian date. It should also check that only one pause follows. Further cases with "I", "R" and a blank answer should confirm that each still gives a single table with no additional empty line.

@@ -38,6 +38,12 @@
 constexpr char kBar[] = "│";
 
 enum class Table { kIllumination, kRotation };
+
+// The tables asked for in one answer: one of them or both.
+struct TableChoice {
+  bool illumination;
+  bool rotation;
+};
 
 // The body named by the user; false for a blank answer (back to the menu).
 // The Sun, stars, the Earth and unknown names are answered and asked again.
@@ -60,15 +66,17 @@
   }
 }
 
-// The table asked for: "I" or "i" first on the line for illumination, any
-// other answer (a blank line too) for rotation.
-Table AskTable() {
+// The tables asked for: "I" or "i" first on the line for illumination, "B"
+// or "b" for both, any other answer (a blank line too) for rotation.
+TableChoice AskTables() {
   WriteScreenRecord(kChoicePrompt);
   ShowCursor();
   const std::string answer = ReadTypedLine(kLongestChoiceAnswer);
   HideCursor();
   const char first = answer.empty() ? ' ' : answer[0];
-  return first == 'I' || first == 'i' ? Table::kIllumination : Table::kRotation;
+  if (first == 'B' || first == 'b') return {true, true};
+  const bool illumination = first == 'I' || first == 'i';
+  return {illumination, !illumination};
 }
 
 // The object table's 8-character name, as screen text.
@@ -209,21 +217,10 @@
       .At(77, WholeDegrees(data.northPolePositionAngle, 4));
 }
 
-}  // namespace
-
-// The dialogue (name, then table), the title and headings, one line per
-// instant from the start date at the interval (dynamical time), the pause.
-void PhysicalEphemerisReport() {
-  engineState.evaluationLevel = kReducedAccuracy;
-  ObjectDescriptor object;
-  if (!AskBody(object)) return;
+// One table: the title and headings, then one line per instant from jd at
+// the interval step (dynamical time).
+void WriteTable(Table table, const ObjectDescriptor& object, double jd, double step) {
   const int16_t body = object.objectCode;
-
-  double jd = 0.0;
-  double step = 0.0;
-  ToJulianDate(initialValues.startDate, jd);
-  ToJulianDate(initialValues.interval, step);
-  const Table table = AskTable();
 
   WriteTableRecord(Record().At(kTitleColumn, kTitle + ObjectName(object)));
   const bool moonIllumination = table == Table::kIllumination && body == kMoon;
@@ -249,5 +246,25 @@
     }
     jd += step;
   }
+}
+
+}  // namespace
+
+// The dialogue (name, then tables), the tables asked for, each from the
+// start date and with an empty line between the two, the pause.
+void PhysicalEphemerisReport() {
+  engineState.evaluationLevel = kReducedAccuracy;
+  ObjectDescriptor object;
+  if (!AskBody(object)) return;
+
+  double jd = 0.0;
+  double step = 0.0;
+  ToJulianDate(initialValues.startDate, jd);
+  ToJulianDate(initialValues.interval, step);
+  const TableChoice tables = AskTables();
+
+  if (tables.illumination) WriteTable(Table::kIllumination, object, jd, step);
+  if (tables.illumination && tables.rotation) WriteTableRecord(Record());
+  if (tables.rotation) WriteTable(Table::kRotation, object, jd, step);
   Pause();
 }
